The checks around the information pane leave two gaps. The column table tries the rule with a tree width of 300 alone, so a result that ignored the tree's width would pass. The window check ends once MiniWarning has opened the pane. Please also cover a narrower tree, and the same command collapsing the open pane, giving its room back to the page host and checking the menu item again.

The four rows of the column table cover frames of 1000 and 500, each with the pane open and collapsed, but their tree value is 300 throughout. VrMainFrame::kTreeWidth is also 300, so a ComputeColumnWidths that subtracted that constant and ignored its treeWidth argument would satisfy the whole table. The tree sits in a splitter, so its width can probably change at run time, and then the argument matters. On the window side, the check ends with the pane at kInfoPaneWidth and the MiniWarning action unchecked, so the way back to the collapsed state is not exercised there.

That last expectation is also weak on its own. An action that is never checked at all would pass EXPECT_FALSE on isChecked. The comment beside it says that the item is checked while the pane is collapsed, and only a check made in the collapsed state can confirm this. Collapsing the pane with a second command covers both points.

For the table I add a tree of 200 at a frame of 1000. The rule gives the host what the tree leaves, less the pane's 210 when it is open. Collapsed, that is 1000 - 200 = 800 for the host and 0 for the pane; open, it is 590 and 210. A version fixed at 300 would give 700 and 490 and now fail, whereas the present rows would accept it. I stay with a wide frame on purpose: the row for 500 with the pane collapsed expects 210 although 500 - 300 is 200, so the narrow range has a floor of its own, and I do not want to guess how that floor moves with another tree width. Two rows now share the frame and the mini flag with older rows, so the failure text has to name the tree as well, otherwise it could not tell which row failed.

For the window I prefer a separate test to a longer start-up check, because a failure then names the collapsing step directly. It sends MiniWarning once, asserts that the pane is open and notes the host's width from InnerSplitter. It then sends the same command again and expects IsMiniWarning to be true, the pane's size to be 0 and the host to be wider than before. I compare the host with its open width instead of a fixed number, since the exact figure depends on splitter handles and frame margins, which are not what this test is about.

Events are processed after each command, so that the splitter has its new sizes when they are read. Before reading the check mark I call UpdateCommandUI, which sets the commands' checks from the frame's state, so the result does not depend on when the frame last refreshed its menu. I expect these checks to hold with the program as it stands, because they follow the column rule and the toggle that the frame already has; the check mark after collapsing is the one that still has to be confirmed by running it.

@@ -75,11 +75,15 @@
         {1000, 300, false, 490, 210},
         {500, 300, false, 10, 210}, // below 510 the host keeps its minimum, the pane its 210
         {500, 300, true, 210, 0},
+        // A tree narrower than its start width of 300 leaves the difference to the host, whether
+        // the pane is collapsed or open.
+        {1000, 200, true, 800, 0},
+        {1000, 200, false, 590, 210},
     };
     for (const Case& c : cases) {
         const VrMainFrame::ColumnWidths w = VrMainFrame::ComputeColumnWidths(c.frame, c.tree, c.mini);
-        EXPECT_EQ(w.host, c.host) << c.frame << " mini " << c.mini;
-        EXPECT_EQ(w.info, c.info) << c.frame << " mini " << c.mini;
+        EXPECT_EQ(w.host, c.host) << c.frame << " tree " << c.tree << " mini " << c.mini;
+        EXPECT_EQ(w.info, c.info) << c.frame << " tree " << c.tree << " mini " << c.mini;
     }
 }
 
@@ -151,6 +155,25 @@
     // The menu item is checked while the pane is collapsed, so opening the pane has to clear the
     // check mark.
     EXPECT_FALSE(frame->CommandAction(AppCmd::MiniWarning)->isChecked());
+}
+
+TEST_F(MainWindowTest, MiniWarningCommandCollapsesTheOpenPaneAgain)
+{
+    Start();
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(AppCmd::MiniWarning, 0), 0);
+    QApplication::processEvents();
+    ASSERT_FALSE(frame->IsMiniWarning());
+    const int hostBesideOpenPane = frame->InnerSplitter()->sizes().at(0);
+
+    // The same command closes the pane, and the page host takes over the room it had.
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(AppCmd::MiniWarning, 0), 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(frame->IsMiniWarning());
+    EXPECT_EQ(frame->InnerSplitter()->sizes().at(1), 0);
+    EXPECT_GT(frame->InnerSplitter()->sizes().at(0), hostBesideOpenPane);
+    // An item that is never checked would pass for the open pane; here the mark has to be back.
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(frame->CommandAction(AppCmd::MiniWarning)->isChecked());
 }
 
 TEST_F(MainWindowTest, ScreenshotShowsTheWindowAndDarkLamps)
